The tone detector tests confirm that a lone pair is heard as its key for only two keys, 5 and D, both with equally loud tones exactly at the nominal frequencies. They never look at the twist the detector reports with a key, so a wrong sign or size there goes unnoticed. They would also accept a detector that reports no steps at all.

Please cover the sixteen keypad pairs, at nominal frequency and 1.5 % off either way, and check the reported twist for equal pairs and for tones about 6 dB apart either way. A run without enough steps should fail.

The detector test feeds 800 samples of summed sines to a new `DtmfToneDetector` and counts the steps whose `key` matches the expected one against those that hear some other key. That settles whether the right key is heard, but it reads only `s.key`. `DtmfToneDetector::Step` also carries `twistDb`, documented as the high tone above the low tone when a key is heard, and nothing in this test looks at it.

Only two sounds in the table expect a key: `Pair5` with 770 and 1336 Hz, and `PairD` with 941 and 1633 Hz. Both have amplitudes of 3000 on each tone and sit exactly at the nominal frequencies. A mistake in the mapping from tones to keys that spares those two positions would pass here. It might be caught by a test that decodes whole strings, but that would show only a missing or wrong number, not which pair was misheard.

There is also a quieter hole in the count. The condition for a heard key is `heard >= int(steps.size()) - 2`. If `Feed` appended no steps, `heard` would be 0 and the bound would be -2, so `Pair5` would pass. The sounds that expect nothing would pass as well, because both counters stay at 0. A test that accepts silence from the detector for every sound needs a lower bound on the number of steps.

For that bound I use the detector's own hop. `kHop` is 64, so 800 samples hold 12 whole hops, and the first window of 128 samples takes two of them. Allowing for a detector that reports only once it has two windows to compare, 800 / 64 - 2 gives 10 steps as a floor. I assert this before anything else is counted. I leave the exact number open, because whether the very first window yields a step is the detector's own business.

The twist expectation belongs in the `Sound` struct, since it is a property of the sound just as the key is. Giving `twistDb` a default of 0 keeps the existing entries valid as they are written, and for `Pair5` and `PairD` 0 is also the right answer. The sounds that expect no key never reach a meaningful twist comparison: if one of them did hear a key, the `other` counter would already fail it.

Two new sounds give the twist a sign. With 770 Hz at 1500 and 1336 Hz at 3000, the amplitude ratio is 2, which is 6.02 dB with the high tone louder; swapping the amplitudes gives -6.02. If the detector reported low above high by mistake, the first sound would yield about -6.02. The present checks would pass it, as the key is still 5, whereas the new comparison sees a difference of about 12 dB and fails. An equal pair cannot reveal that mistake, because 0 has no sign. I stay at 6 dB because the detector is meant to accept 8 dB either way, so these sounds test the figure and not the acceptance limit.

I allow 1 dB around the expected twist. The tones are steady, without noise, and several bins apart, so the figure should lie much closer than that. The tolerance is still far smaller than the 6 dB that separates the new sounds from an equal pair. It is not meant to measure how well the detector corrects for a tone lying off the centre of its bin, and a wide tolerance keeps the test from depending on such detail.

For the keys, sixteen pairs at three frequency factors make 48 sounds. Writing them as table entries would bury the talk-off cases, which are the point of that table. A separate test can compute them from the four low tones, the four high tones and the keypad read row by row, with `i / 4` as the row and `i % 4` as the column. For instance, index 10 is key 9, with 852 and 1477 Hz. At the factor 1.015 it is fed as 864.78 and about 1499.2 Hz and must still be heard as 9, with a twist near 0. A trace with the key and the factor identifies a failing pair.

Both tests then need the same synthesis and the same judgement, so I move these out of the parameterised body into two helpers, `Hear` and `ExpectHeard`. The sine formula, including the phase offset taken from `hz`, stays as it is, so the existing sounds are exactly the same samples as before. The existing counts and bounds are kept too, which means no present check becomes weaker.

I leave out `power` and `at`. The description of `power` as a mean square does not say whether the window weighting is included, so any precise expectation would be a guess. The value of `at` for the first step is equally unsettled here. The opening comment of the file speaks only of what receivers accept and refuse, so it should also mention the reported key and twist.

@@ -1,6 +1,7 @@
 // DTMF caller ID as telephone DTMF receivers must take it (tones 1.5 % off,
 // 8 dB twist either way, 40 ms digits and gaps, under hum) and what they must
-// refuse (tones 3.5 % off, pairs that are not alone in the window).
+// refuse (tones 3.5 % off, pairs that are not alone in the window); and what
+// the tone detector reports of a pair it hears: its key and its twist.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -108,29 +109,50 @@
   const char* label;
   std::vector<std::pair<double, double>> partials;  // Hz, amplitude
   char key;                                         // what it must hear, 0 for nothing
+  double twistDb = 0;                               // what it must report with the key: high tone above low
 };
 
 class DtmfTalkOff : public ::testing::TestWithParam<Sound> {};
 
-TEST_P(DtmfTalkOff, HearsOnlyAPairAlone) {
-  std::vector<float> x(800);
+constexpr int kSoundSamples = 800;
+
+// The steps of a new detector given the sum of `partials` (Hz, amplitude).
+std::vector<DtmfToneDetector::Step> Hear(const std::vector<std::pair<double, double>>& partials) {
+  std::vector<float> x(kSoundSamples);
   for (size_t i = 0; i < x.size(); ++i)
-    for (const auto& [hz, amp] : GetParam().partials)
+    for (const auto& [hz, amp] : partials)
       x[i] += float(amp * std::sin(2 * M_PI * hz * double(i) / kSampleRate + hz));
   DtmfToneDetector detector;
   std::vector<DtmfToneDetector::Step> steps;
   detector.Feed(x.data(), x.size(), steps);
+  return steps;
+}
+
+// `key` in all steps but two at most, with its twist, and no other key; for
+// key 0, no key in any step.
+void ExpectHeard(const std::vector<DtmfToneDetector::Step>& steps, char key, double twistDb) {
+  // A step every hop, once the first windows are full.
+  ASSERT_GE(int(steps.size()), kSoundSamples / DtmfToneDetector::kHop - 2);
   int heard = 0, other = 0;
-  for (const auto& s : steps) (s.key == GetParam().key ? heard : other) += s.key != 0;
+  for (const auto& s : steps) {
+    (s.key == key ? heard : other) += s.key != 0;
+    if (s.key) EXPECT_NEAR(s.twistDb, twistDb, 1.0);
+  }
   EXPECT_EQ(other, 0);
-  if (GetParam().key) EXPECT_GE(heard, int(steps.size()) - 2);
-  if (!GetParam().key) EXPECT_EQ(heard, 0);
+  if (key) EXPECT_GE(heard, int(steps.size()) - 2);
+  if (!key) EXPECT_EQ(heard, 0);
+}
+
+TEST_P(DtmfTalkOff, HearsOnlyAPairAlone) {
+  ExpectHeard(Hear(GetParam().partials), GetParam().key, GetParam().twistDb);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sounds, DtmfTalkOff,
     ::testing::Values(
         Sound{"Pair5", {{770, 3000}, {1336, 3000}}, '5'}, Sound{"PairD", {{941, 3000}, {1633, 3000}}, 'D'},
+        Sound{"Pair5HighUp6", {{770, 1500}, {1336, 3000}}, '5', 6.02},
+        Sound{"Pair5LowUp6", {{770, 3000}, {1336, 1500}}, '5', -6.02},
         Sound{"PairHalfwayBetweenRows", {{733, 3000}, {1336, 3000}}, 0},
         Sound{"SecondHarmonics", {{770, 3000}, {1336, 3000}, {1540, 1500}, {2672, 1500}}, 0},
         Sound{"ChordOfThree", {{770, 3000}, {1336, 3000}, {1100, 2000}}, 0},
@@ -138,5 +160,18 @@
         Sound{"LowToneAlone", {{852, 3000}}, 0}, Sound{"FaintPair", {{852, 20}, {1477, 20}}, 0}),
     [](const ::testing::TestParamInfo<Sound>& i) { return std::string(i.param.label); });
 
+// The keypad, row by row: each pair is its own key, at the nominal tones and
+// 1.5 % off either way, and equally loud tones are reported without twist.
+TEST(DtmfKeys, EachPairIsItsOwnKey) {
+  const double low[] = {697, 770, 852, 941}, high[] = {1209, 1336, 1477, 1633};
+  const std::string keys = "123A456B789C*0#D";
+  for (double factor : {0.985, 1.0, 1.015}) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+      SCOPED_TRACE(std::string(1, keys[i]) + " times " + std::to_string(factor));
+      ExpectHeard(Hear({{factor * low[i / 4], 3000}, {factor * high[i % 4], 3000}}), keys[i], 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace device::audio
